The list and table checks in the library fuzzer barely exercise piecewise input. Besides the uncut run, each text is cut at most once, never past byte 255, and always with room for a single result. Both pieces also lie in the same buffer. A line spread over three pieces, a character arriving one byte at a time, or room that changes between calls is therefore never tried. Lists and tables should also be handed over in many small and uneven pieces with varying room, each piece in memory of its own, and a mismatch should say which way of handing over caused it.

The list and table checks both rest on one promise: the result does not depend on how the caller cuts the text. At present each of them tests that promise with two runs. The first hands over the text uncut with room for 64 results, and the second cuts it once and leaves room for one result. That is the least a streaming interface has to survive, and a real caller that reads a file block by block does much more to it.

A single cut means that a line can be spread over two pieces but never over three. State that is set up correctly on the first carry and handled wrongly on the second would pass. The same goes for characters: a full-width digit takes three bytes in UTF-8, and one cut can split it once, so its three bytes never arrive in three separate calls. Carrying text onward through a piece that contains no line ending at all is the case I most want covered.

The position of the cut is also narrower than it looks. It is one byte of the input modulo the size plus one, so it can never exceed 255. In a list of 4000 bytes, everything after offset 255 always arrives in the same piece as its neighbours. The comment says that the cut may fall anywhere up to the very end, which holds only for short inputs.

Small inputs can miss the cut too. Take the list "A123456789" followed by CR LF, which is 12 bytes. Its first byte is 65, and 65 % 13 is 0, so the first piece is empty and the second run differs from the first only in its room for results. With a lone LF the list has 11 bytes, 65 % 12 is 5, and the pieces are "A1234" and "56789" with the line feed. That is a useful cut, but it is the only one this input ever gets.

There is a second blind spot in how the pieces are made. Both are views into the same input, so the byte after the first piece is the first byte of the second. If a call looked beyond the length it was given, it would find readable and even plausible data, and an address sanitizer would have nothing to object to. If the state kept a pointer into an earlier piece, the pointer would still work. A caller that reuses or frees its read buffer offers neither comfort.

I therefore want a description of how a text is handed over, separate from the code that does it. `Delivery` holds a series of piece lengths and a series of rooms for results, and each series starts again when it runs out. `CheckInPieces` and `CheckColumnInPieces` take a `Delivery` in place of a cut and a capacity. The alternative of adding more cut parameters to both functions would repeat the same choices twice and still limit the number of pieces to what the signature spells out.

`Deliveries` gives three ways for a nonempty text. The first is the present cut in two with room for one result, chosen by the same byte as before: the first byte for a list and the second for a table, whose first byte already picks the options. Keeping it means that an input which already leads to an interesting cut keeps doing so. The second hands over single bytes, again with room for one result. The third uses uneven pieces, with lengths and rooms taken from the last four bytes of the text.

For the 12-byte CR LF list, the new runs are the two the present lines make, plus two more. Byte by byte it arrives in twelve pieces, with CR and LF in different calls. For the uneven run the last four bytes are '8', '9', CR and LF, with the values 56, 57, 13 and 10. The first length is 12 / 256 + 1 + 56 % 24, which is 9, so the pieces are "A12345678" and the remaining three bytes. The first room is 1 + 56 / 24 % 5, which is 3.

Cost needs a bound, because a fuzzer lives on its execution rate and each nonempty text now gets four runs instead of two. Single bytes are used only for the first 512 bytes, and the rest follows as one piece. The uneven lengths all include size / 256 + 1, so there are never more than 256 uneven pieces however long the input is. These pieces run through the whole text, so places beyond offset 255 finally get cuts.

Each piece is copied into a `std::vector<char>` of exactly its size, which is released before the next piece is copied. I prefer that to a `std::string`, because a string keeps a terminating NUL and may store short text inside itself, which would hide a read just past the end. The list's copy is released before `varnolt_lines_finish` as well. The existing comment on `ListResult` says that a result's text lies in the caller's piece or in memory that the state lends out, so I take it that carried text belongs to the state. The public header should confirm this.

The result array gets similar treatment. If one array were sized for the largest room and a smaller capacity were passed, a write beyond that capacity would stay inside the allocation. So `out` is a fresh vector of exactly the current room for every call, and its size is the capacity passed. `take` also requires `written` to fit in `out` before it reads any element, since it indexes the array by that count.

Some edge cases need care. An empty text produces no pieces, but the finishing call still needs a room, so the uneven delivery is left out when there are no bytes to take rooms from. A cut at 0 or at the end gives a zero length, which `PiecesOf` skips. No room is ever 0, because a call without room might rightly make no progress, and the check against an endless loop would then report a false finding. The finishing call is still made only once, and room for one result is already demanded of it today.

The comparisons move out of the loops that reread each kept text, since they now run once per delivery while the rereading needs only the uncut results. `RequireSameLines` and `RequireSameRecords` compare the same fields as now, and counts are still settled before anything is indexed. The reports and, for tables, the final status are compared for every delivery too. Messages carry the delivery's name, for example "a list given byte by byte gives another report", so that a finding points at the run that caused it.

This code is itself the test, so what matters is that it demands only what is already promised. Every new run is held to the equality that the existing cut is held to, and no new rule about lines, records or refusals is introduced. What should be pinned down is that a line survives several carries, that characters and line endings may arrive in separate calls, and that changing the room between calls changes nothing in the results. I would run the target over its existing corpus first, since an old input may well reach a new state.

@@ -6,7 +6,9 @@
 // be valid by the reference; and the input checked as a list must give the
 // same results whole and cut into pieces, each line read as varnolt_read
 // reads its kept text. Business numbers and the identification of a
-// text's type are held to the reference in the same way.
+// text's type are held to the reference in the same way. Lists and tables
+// are cut in two, into single bytes and into uneven pieces, each piece in
+// memory of its own that is gone before the next one is handed over.
 
 #include "Finding.h"
 #include "PlainReference.h"
@@ -93,6 +95,67 @@
     }
 }
 
+// How a list or a table is handed over: the lengths of its pieces and the rooms for results, one
+// length for each piece and one room for each call. Either series starts again when it runs out.
+struct Delivery {
+    std::string name; // as a finding says it, after "a list" or "a table"
+    std::vector<std::size_t> lengths;
+    std::vector<std::size_t> rooms;
+
+    std::size_t Room(std::size_t call) const { return rooms[call % rooms.size()]; }
+};
+
+// The delivery the others are compared with: a single piece, and room for 64 results a call.
+Delivery Uncut(std::string_view text)
+{
+    return {"given whole", {text.size()}, {64}};
+}
+
+// The ways a text is handed over besides whole. The byte at chooser picks where it is cut in two,
+// and its last four bytes pick the uneven pieces and their rooms. No room is 0, since a call
+// without room could rightly make no progress.
+std::vector<Delivery> Deliveries(std::string_view text, std::size_t chooser)
+{
+    const std::size_t size = text.size();
+    std::vector<Delivery> deliveries;
+    // The remainder is taken by size plus one, so in a short text the cut may fall anywhere from 0
+    // to the very end; it never falls after 255. A text of 20 bytes whose chosen byte is 'A' (65)
+    // is cut at 65 % 21 = 2.
+    const std::size_t cut = size <= chooser ? 0 : static_cast<unsigned char>(text[chooser]) % (size + 1);
+    deliveries.push_back({"cut in two", {cut, size - cut}, {1}});
+    // Single bytes take apart every character and line ending among them and carry a line through
+    // many calls. Only the first 512 bytes go singly, to bound the calls a long input costs.
+    std::vector<std::size_t> lengths(std::min<std::size_t>(size, 512), 1);
+    lengths.push_back(size - lengths.size());
+    deliveries.push_back({"given byte by byte", lengths, {1}});
+    // Each length is more than size / 256, so there are at most 256 uneven pieces, and they reach
+    // the end of a long text too. In a short text, a last byte of '8' (56) stands for a piece of
+    // 9 bytes and room for 3 results.
+    Delivery uneven{"given in uneven pieces", {}, {}};
+    for (const char c : text.substr(size - std::min<std::size_t>(size, 4))) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        uneven.lengths.push_back(size / 256 + 1 + byte % 24);
+        uneven.rooms.push_back(1 + byte / 24 % 5);
+    }
+    // An empty text has no bytes to take a room from, and finishing needs one.
+    if (size > 0)
+        deliveries.push_back(uneven);
+    return deliveries;
+}
+
+// The pieces of a text in order, without the empty ones that a cut at either end leaves.
+std::vector<std::string_view> PiecesOf(std::string_view text, const Delivery& delivery)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t turn = 0; !text.empty(); ++turn) {
+        const std::string_view piece = text.substr(0, delivery.lengths[turn % delivery.lengths.size()]);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
 // One result with its own copy of the kept text. The text lies in the caller's piece or in memory
 // the state lends out, so the copy is what lets results be compared after varnolt_lines_free.
 struct ListResult {
@@ -110,10 +173,9 @@
     return !list.empty() && (static_cast<unsigned char>(list[0]) & 0x80) != 0 ? VARNOLT_FORMAT_NO_FORMULA_GUARD : 0;
 }
 
-// The input as a list, in pieces that end at the cuts, with room for
-// capacity results a call; the state's report of it in report.
-std::vector<ListResult> CheckInPieces(std::string_view list, std::size_t cut, std::size_t capacity,
-                                      std::string& report)
+// The input as a list, handed over as the delivery says; the state's
+// report of it in report.
+std::vector<ListResult> CheckInPieces(std::string_view list, const Delivery& delivery, std::string& report)
 {
     // The report is switched on before any text is handed over, so that it covers the list from
     // its first line. Each call's results are then collected by take before the next call.
@@ -121,11 +183,15 @@
     varnolt_lines* lines = varnolt_lines_new();
     Require(lines != nullptr, "varnolt_lines_new failed");
     Require(varnolt_lines_report(lines, ReportFlags(list), "l.txt", 5) == VARNOLT_OK, "varnolt_lines_report failed");
-    std::vector<varnolt_line> out(capacity);
+    // Made anew for every call with exactly the room of that call, so that a result written beyond
+    // it falls outside the allocation.
+    std::vector<varnolt_line> out;
+    std::size_t calls = 0;
     // Bytes consumed by all earlier calls. A result's input_start counts from the start of the
     // list, so this is what turns it into an offset within the current piece.
     std::uint64_t given = 0;
     const auto take = [&](std::string_view piece, std::size_t written) {
+        Require(written <= out.size(), "more lines written than there was room for");
         std::size_t reportLength = 0;
         const char* reportText = varnolt_lines_report_text(lines, &reportLength);
         // Appended after every call, so the text fetched is taken to be just what the latest call
@@ -152,18 +218,22 @@
             }
         }
     };
-    // A cut at either end leaves one piece empty, and the inner loop skips it. That is how the
-    // uncut run goes through the same code.
-    for (std::string_view piece : {list.substr(0, cut), list.substr(cut)}) {
+    for (const std::string_view part : PiecesOf(list, delivery)) {
+        // A copy of exactly the piece's size, released before the next piece is copied. A read past
+        // its end, or a later one through a pointer the state kept, then meets no valid memory. A
+        // std::string would hide the first behind its ending NUL.
+        const std::vector<char> held(part.begin(), part.end());
+        std::string_view piece(held.data(), held.size());
         while (!piece.empty()) {
             std::size_t consumed = 0;
             std::size_t written = 0;
-            // A call may stop before the end of the piece when its results fill capacity, so the
+            out = std::vector<varnolt_line>(delivery.Room(calls++));
+            // A call may stop before the end of the piece when its results fill the room, so the
             // loop goes on from consumed until the piece is used up.
             const int status = varnolt_lines_check(lines, piece.data(), piece.size(), &consumed, out.data(),
-                                                   sizeof out[0], capacity, &written);
+                                                   sizeof out[0], out.size(), &written);
             // A list refused as UTF-16 leaves no results and no report, including rows collected
-            // before the refusal. Wherever the cut fell, two refused runs therefore compare equal.
+            // before the refusal. However the list was cut, refused runs therefore compare equal.
             if (status == VARNOLT_UTF16_TEXT) {
                 varnolt_lines_free(lines);
                 report.clear();
@@ -181,9 +251,10 @@
         }
     }
     std::size_t written = 0;
-    // Called once and not in a loop, so what is left at the end of the list must fit in capacity
-    // results, even when that is 1.
-    Require(varnolt_lines_finish(lines, out.data(), sizeof out[0], capacity, &written) == VARNOLT_OK,
+    // Called once and not in a loop, so what is left at the end of the list must fit in the room
+    // whose turn it is, even when that is 1. The last piece's copy is gone by now.
+    out = std::vector<varnolt_line>(delivery.Room(calls));
+    Require(varnolt_lines_finish(lines, out.data(), sizeof out[0], out.size(), &written) == VARNOLT_OK,
             "varnolt_lines_finish refused");
     // With an empty piece, a result that was not carried can only have an empty text starting
     // exactly at the end of the list.
@@ -194,21 +265,36 @@
     return results;
 }
 
-// The list is run once uncut with room for 64 results a call, and once cut in two with room for a
-// single one. The second run thus stresses both a line split between calls and a call that stops
-// for lack of room.
+// The results of a list handed over in the named way against those of the uncut list.
+void RequireSameLines(const std::vector<ListResult>& whole, const std::vector<ListResult>& pieces,
+                      const std::string& name)
+{
+    // Equal counts are settled first, because the loop indexes pieces by positions in whole.
+    Require(whole.size() == pieces.size(), "a list " + name + " gives another count of lines");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const varnolt_line& a = whole[i].line;
+        const varnolt_line& b = pieces[i].line;
+        // One number is wrapped in a string_view so that the characters are compared; two bare
+        // arrays would compare as addresses.
+        Require(whole[i].input == pieces[i].input && a.line == b.line && a.input_start == b.input_start
+                    && a.valid == b.valid && a.reason == b.reason && a.position == b.position && a.cut == b.cut
+                    && std::string_view(a.number) == b.number,
+                "a list " + name + " gives another result for line " + std::to_string(a.line));
+    }
+}
+
+// The list is run once uncut, and then in each of the other ways. Those stress a line split between
+// two calls or carried through many, and a call that stops for lack of room.
 void CheckList(std::string_view text)
 {
     std::string wholeReport;
-    std::string piecesReport;
-    const std::vector<ListResult> whole = CheckInPieces(text, text.size(), 64, wholeReport);
-    // The remainder is taken by size plus one, so the cut may fall anywhere from 0 to the very
-    // end. A list of 20 bytes starting with 'A' (65) is cut at 65 % 21 = 2.
-    const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
-    const std::vector<ListResult> pieces = CheckInPieces(text, cut, 1, piecesReport);
-    // Equal counts are settled first, because the loop below indexes pieces by positions in whole.
-    Require(whole.size() == pieces.size(), "a list cut into pieces gives another count of lines");
-    Require(wholeReport == piecesReport, "a list cut into pieces gives another report");
+    const std::vector<ListResult> whole = CheckInPieces(text, Uncut(text), wholeReport);
+    for (const Delivery& delivery : Deliveries(text, 0)) {
+        std::string piecesReport;
+        const std::vector<ListResult> pieces = CheckInPieces(text, delivery, piecesReport);
+        RequireSameLines(whole, pieces, delivery.name);
+        Require(wholeReport == piecesReport, "a list " + delivery.name + " gives another report");
+    }
     // The state's report is the rows the line-by-line call writes.
     if (!whole.empty() || !wholeReport.empty()) {
         // Heading first, then one row for each result in order. With neither results nor a report,
@@ -234,13 +320,6 @@
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const varnolt_line& a = whole[i].line;
-        const varnolt_line& b = pieces[i].line;
-        // One number is wrapped in a string_view so that the characters are compared; two bare
-        // arrays would compare as addresses.
-        Require(whole[i].input == pieces[i].input && a.line == b.line && a.input_start == b.input_start
-                    && a.valid == b.valid && a.reason == b.reason && a.position == b.position && a.cut == b.cut
-                    && std::string_view(a.number) == b.number,
-                "a list cut into pieces gives another result for line " + std::to_string(a.line));
         // The kept text of a cut line is only part of it, so reading that text again says nothing
         // about the line. Its reason must be the wrong length, and the reading below is skipped.
         if (a.cut == 1) {
@@ -339,11 +418,10 @@
     std::string input;
 };
 
-// The input as a table, its options taken from its first byte, in pieces
-// that end at the cut, with room for capacity results a call; the status
-// that stopped it, if any, in stopped.
-std::vector<ColumnResult> CheckColumnInPieces(std::string_view table, std::size_t cut, std::size_t capacity,
-                                              int& stopped, std::string& report)
+// The input as a table, its options taken from its first byte, handed over
+// as the delivery says; the status that stopped it, if any, in stopped.
+std::vector<ColumnResult> CheckColumnInPieces(std::string_view table, const Delivery& delivery, int& stopped,
+                                              std::string& report)
 {
     // The low two bits pick the column, 0x10 the header, 0x20 a tab, 0x40 a semicolon and 0x80 no
     // formula guard; the tab wins if both delimiter bits are set. 'B' (0x42) gives column 2, no
@@ -359,8 +437,11 @@
     Require(varnolt_columns_report(columns, first & 0x80 ? VARNOLT_FORMAT_NO_FORMULA_GUARD : 0, "t.csv", 5) == VARNOLT_OK,
             "varnolt_columns_report failed");
     std::vector<ColumnResult> results;
-    std::vector<varnolt_record> out(capacity);
+    // Made anew for every call, as in CheckInPieces.
+    std::vector<varnolt_record> out;
+    std::size_t calls = 0;
     const auto take = [&](std::size_t written) {
+        Require(written <= out.size(), "more records written than there was room for");
         std::size_t length = 0;
         const char* text = varnolt_columns_report_text(columns, &length);
         report.append(text, length);
@@ -377,14 +458,18 @@
         }
     };
     stopped = VARNOLT_OK;
-    for (std::string_view piece : {table.substr(0, cut), table.substr(cut)}) {
-        // Once a status other than VARNOLT_OK comes back, neither the rest of this piece nor the
-        // next one is handed over.
+    for (const std::string_view part : PiecesOf(table, delivery)) {
+        // A copy of exactly the piece's size that is gone before the next, as in CheckInPieces.
+        const std::vector<char> held(part.begin(), part.end());
+        std::string_view piece(held.data(), held.size());
+        // Once a status other than VARNOLT_OK comes back, neither the rest of this piece nor any
+        // later one is handed over.
         while (!piece.empty() && stopped == VARNOLT_OK) {
             std::size_t consumed = 0;
             std::size_t written = 0;
+            out = std::vector<varnolt_record>(delivery.Room(calls++));
             stopped = varnolt_columns_check(columns, piece.data(), piece.size(), &consumed, out.data(),
-                                            sizeof out[0], capacity, &written);
+                                            sizeof out[0], out.size(), &written);
             // These three would come from the call itself or its arguments and are findings. Other
             // statuses count as an answer to the table, which CheckColumn requires to be the same
             // however the table is cut.
@@ -402,34 +487,47 @@
     // what it wrote is taken whatever that status is.
     if (stopped == VARNOLT_OK) {
         std::size_t written = 0;
-        stopped = varnolt_columns_finish(columns, out.data(), sizeof out[0], capacity, &written);
+        out = std::vector<varnolt_record>(delivery.Room(calls));
+        stopped = varnolt_columns_finish(columns, out.data(), sizeof out[0], out.size(), &written);
         take(written);
     }
     varnolt_columns_free(columns);
     return results;
 }
 
-void CheckColumn(std::string_view text)
-{
-    int wholeStatus = VARNOLT_OK;
-    int piecesStatus = VARNOLT_OK;
-    std::string wholeReport;
-    std::string piecesReport;
-    const std::vector<ColumnResult> whole = CheckColumnInPieces(text, text.size(), 64, wholeStatus, wholeReport);
-    // The second byte picks the cut because the first already picks the options. A table of 10
-    // bytes with 'D' (68) second is cut at 68 % 11 = 2.
-    const std::size_t cut = text.size() < 2 ? 0 : static_cast<unsigned char>(text[1]) % (text.size() + 1);
-    const std::vector<ColumnResult> pieces = CheckColumnInPieces(text, cut, 1, piecesStatus, piecesReport);
-    Require(wholeStatus == piecesStatus, "a table cut into pieces stops otherwise");
-    Require(wholeReport == piecesReport, "a table cut into pieces gives another report");
-    Require(whole.size() == pieces.size(), "a table cut into pieces gives another count of rows");
+// The results of a table handed over in the named way against those of the uncut table. The
+// offsets input_start are left out, as they count within the block of a single call.
+void RequireSameRecords(const std::vector<ColumnResult>& whole, const std::vector<ColumnResult>& pieces,
+                        const std::string& name)
+{
+    Require(whole.size() == pieces.size(), "a table " + name + " gives another count of rows");
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const varnolt_record& a = whole[i].record;
         const varnolt_record& b = pieces[i].record;
         Require(whole[i].input == pieces[i].input && a.line == b.line && a.record == b.record
                     && a.field_count == b.field_count && a.valid == b.valid && a.reason == b.reason
                     && a.position == b.position && a.cut == b.cut && std::string_view(a.number) == b.number,
-                "a table cut into pieces gives another result for record " + std::to_string(a.record));
+                "a table " + name + " gives another result for record " + std::to_string(a.record));
+    }
+}
+
+void CheckColumn(std::string_view text)
+{
+    int wholeStatus = VARNOLT_OK;
+    std::string wholeReport;
+    const std::vector<ColumnResult> whole = CheckColumnInPieces(text, Uncut(text), wholeStatus, wholeReport);
+    // The second byte picks the cut in two because the first already picks the options. A table of
+    // 10 bytes with 'D' (68) second is cut at 68 % 11 = 2.
+    for (const Delivery& delivery : Deliveries(text, 1)) {
+        int piecesStatus = VARNOLT_OK;
+        std::string piecesReport;
+        const std::vector<ColumnResult> pieces = CheckColumnInPieces(text, delivery, piecesStatus, piecesReport);
+        Require(wholeStatus == piecesStatus, "a table " + delivery.name + " stops otherwise");
+        Require(wholeReport == piecesReport, "a table " + delivery.name + " gives another report");
+        RequireSameRecords(whole, pieces, delivery.name);
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const varnolt_record& a = whole[i].record;
         // Record numbers must rise strictly, but gaps between them are allowed.
         Require(i == 0 || a.record > whole[i - 1].record.record, "records out of order");
         // This relies on the order of the reason constants: those up to
